The fault tests treat a file with converted line ends as damaged, although its content is intact, and the leftover work copy test simply skips that case. Nothing here therefore checks that an intact leftover copy still reaches the student's folder after an unfinished run, so flags the student earned could be lost unnoticed. Please cover that for a copy with CR line ends and for one re-saved as UTF-16. The test of damaged count files should also cover a count file re-saved as UTF-16 and one that has been deleted. All existing checks must stay.

DamagedForms mixes two different things. Five of its entries destroy content: "truncated half", "empty", "random bytes", "UTF-16 noise" and "10 MB of garbage". The sixth, "CR only", merely converts line ends, and the text reader accepts CR alone as a line end. The loop over leftover work copies already admits this: it has a continue for "CR only" with the remark that the content is intact and the copy is good. The list's name says one thing and its user has to correct it.

That continue hides a gap. The loop concerns copies that must not replace the saved one, and it drops the only form that should replace it. If recovery stopped carrying page data copies altogether, the loop would have no reason to notice, because for damaged copies leaving the saved file alone is the right result. The opposite outcome needs a check of its own, since losing it means losing the flags a student earned in a run that ended badly.

I split the list in two. DamagedForms keeps the five destructive entries, and IntactForms holds "CR only" and "UTF-16", which damagedForm already offers as the same text saved by an editor. The continue then has no purpose and goes away, while the loop still runs exactly the forms it ran before. I could instead branch inside that loop on the kind of form, but then one test would assert opposite outcomes depending on a string, which is harder to read than two tests with one expectation each.

The new test needs a saved copy and a work copy that differ, otherwise a carry that does nothing would pass. The older records have Correct for boxes below 10 and Answered for boxes below 12, so box 15 starts with both flags false. The newer records set both flags of box 15. With "CR only" as input, the present loop reaches the continue and checks nothing. Under the new test the same form is written to KVOTemp/DK15_1.dat and marked changed, and after recovery box 15 of the saved copy must read Correct and Answered. Box 16 must still be unanswered, so a result that sets flags everywhere fails too.

I compare the parsed records and not the bytes. A copy could arrive in the student's folder as it stands or be written out again in the usual encoding, and either is fine for the student. The complete() check comes first as an ASSERT, because the at() calls after it rely on all 24 lines being there. Each round writes the older copy back before it starts, so the UTF-16 round cannot pass on what the CR round left behind. I also expect the list of changed work copies to be empty afterwards, since a carried leftover should not be carried again at the next start. The leftover includes an answer record as well, so recovery sees the mixture a real unfinished run would leave.

The count file test takes both lists, so "CR only" stays covered there and "UTF-16" joins it. I also add "missing", because a deleted count file endangers saved answers just as a garbled one does: the in-memory count is zero and the records are still there. The program's rule is that a missing count file gives way to the highest record number present, so with records 1 to 4 of box 0 on disk the count must come back as 4.

"missing" cannot go through writeBytes, since any write would leave a file behind, so that form removes the count file and asserts that the removal worked. The other forms keep the expression they have today, including " 1  0  2147483647 " for the count beyond 16 bits. Two comments need mending along with this. One says the good file is replaced by its damaged form, which is untrue for a deletion. The other says the count file is unreadable and only the records can give 4, which does not hold for the intact forms, where the file itself still says 4.

No program code has to change. The expectations follow from rules the program already states: line ends and marked UTF-16 are accepted on reading, and a complete page data copy may replace the saved one. What still has to be checked by running the tests is that the UTF-16 form begins with a byte-order mark, which is probably so since it is meant to be the same text as an editor saves it.

@@ -25,8 +25,10 @@
 namespace {
 
 // Damaged forms of a student's file (see damagedForm).
-const QStringList DamagedForms = {"truncated half", "empty",   "random bytes",
-                                  "UTF-16 noise",   "CR only", "10 MB of garbage"};
+const QStringList DamagedForms = {"truncated half", "empty", "random bytes", "UTF-16 noise",
+                                  "10 MB of garbage"};
+// Forms that only look damaged: every line of the file can still be read.
+const QStringList IntactForms = {"CR only", "UTF-16"};
 
 // Fixture whose SetUp runs the records fixture's setup and then writes the simple content, so each
 // test has a page to restore, submit or recover against.
@@ -76,27 +78,31 @@
 // A count file that reads as zeros must not let the next answer take the
 // number of a saved one.
 TEST_F(FaultTest, DamagedCountFileNeverLetsAnAnswerReplaceASavedOne) {
-  QStringList forms = DamagedForms;
-  // Besides the shared damaged forms, one form keeps the count file's three-column layout but
-  // holds a count no 16-bit value can carry.
-  forms << "beyond 16 bits";
+  QStringList forms = DamagedForms + IntactForms;
+  // Besides the shared forms, one form keeps the count file's three-column layout but holds a
+  // count no 16-bit value can carry, and one is no file at all.
+  forms << "beyond 16 bits" << "missing";
   for (const QString& form : forms) {
     SCOPED_TRACE(form.toStdString());
     freshStudent();
     const QStringList answers = {"-1", "-2", "-3", "-4"};
     // Four records of box 0 are saved and the count file records 4. The good count file is then
-    // replaced by its damaged form, and the bytes of record 1 are kept to prove it is never
-    // overwritten.
+    // removed or replaced by the form under test, and the bytes of record 1 are kept to prove it
+    // is never overwritten.
     for (int n = 1; n <= 4; ++n) writeRecord("user/d7", 0, n, answers[n - 1]);
     AnswerCount(session())[0][1] = 4;
     ASSERT_TRUE(SaveAnswerCounts(AnswerCount(session()), locations(session()), path("user/d7")));
     const QByteArray good = fileBytes(student("kaitou/YKNo_15.dat"));
-    writeBytes(student("kaitou/YKNo_15.dat"), form == "beyond 16 bits"
-                                                  ? QByteArray(" 1  0  2147483647 \r\n")
-                                                  : damagedForm(good, form));
+    if (form == "missing") {
+      ASSERT_TRUE(QFile::remove(student("kaitou/YKNo_15.dat")));
+    } else {
+      writeBytes(student("kaitou/YKNo_15.dat"), form == "beyond 16 bits"
+                                                    ? QByteArray(" 1  0  2147483647 \r\n")
+                                                    : damagedForm(good, form));
+    }
     const QByteArray saved1 = fileBytes(student("kaitou/Yk15_1_0_1.dat"));
-    // With the in-memory counts cleared and the count file unreadable, restore can reach 4 again
-    // only by looking at the records themselves.
+    // With the in-memory counts cleared, restore can reach 4 again only from a count file that is
+    // still intact or, without one, by looking at the records themselves.
     clearAnswerCounts(AnswerCount(session()));
 
     firstRestore();
@@ -139,7 +145,6 @@
   ASSERT_TRUE(writePageDataFile(student("data/DK15_1.dat"), good, 23));
   const QByteArray savedCopy = fileBytes(student("data/DK15_1.dat"));
   for (const QString& form : DamagedForms) {
-    if (form == "CR only") continue;  // intact content: it is a good copy
     SCOPED_TRACE(form.toStdString());
     writeBytes(work("KVOTemp/DK15_1.dat"), damagedForm(savedCopy, form));
     ASSERT_TRUE(markWorkCopyChanged(path("user"), "DK15_1.dat", true));
@@ -148,6 +153,34 @@
     EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
     EXPECT_EQ(fileBytes(student("data/DK15_1.dat")), savedCopy);
     EXPECT_TRUE(QFile::exists(student("kaitou/Yk15_1_4_1.dat")));
+  }
+}
+
+// A leftover work copy that only looks damaged is a good copy: recovery must carry the flags of the
+// unfinished run over the older saved copy.
+TEST_F(FaultTest, IntactLeftoverWorkCopyReplacesTheSavedCopy) {
+  std::array<PageDataRecord, BoxCount> older{};
+  for (int b = 0; b < 24; ++b) older[b] = {"s", 0, 0, 0, 1, b < 10, b < 12, false};
+  std::array<PageDataRecord, BoxCount> newer = older;
+  newer[15].Correct = newer[15].Answered = true;
+  const QString saved = student("data/DK15_1.dat");
+  ASSERT_TRUE(writePageDataFile(saved, newer, 23));
+  const QByteArray newerCopy = fileBytes(saved);
+  for (const QString& form : IntactForms) {
+    SCOPED_TRACE(form.toStdString());
+    // Every round starts from the older saved copy, not from what the round before carried.
+    ASSERT_TRUE(writePageDataFile(saved, older, 23));
+    writeBytes(work("KVOTemp/DK15_1.dat"), damagedForm(newerCopy, form));
+    ASSERT_TRUE(markWorkCopyChanged(path("user"), "DK15_1.dat", true));
+    writeRecord("user", 4, 1, "2.5");
+    ASSERT_TRUE(writeWorkMarker(path("user"), {"7", false}));
+    EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
+    const PageDataRead carried = readPageDataFile(saved);
+    ASSERT_TRUE(carried.complete());
+    EXPECT_TRUE(carried.records.at(15).Correct);
+    EXPECT_TRUE(carried.records.at(15).Answered);
+    EXPECT_FALSE(carried.records.at(16).Answered);
+    EXPECT_TRUE(changedWorkCopies(path("user")).isEmpty());
   }
 }
 
